lock_store settles for a shared lock whenever it is refused write access, even if only the lock file is write-protected and its folder is still writable. Sealed files can still be replaced in such a folder, so two sessions can change the same store at once and one session's change is lost.

A shared lock should be used only where the folder itself cannot be written. In a writable folder the lock file should get its owner's write permission back and be locked exclusively. If that is impossible, taking the lock should fail with the existing lock file error. Read-only folders must stay readable.

lock_store takes the process mutex and then asks for FileLock::exclusive on the lock file. If that fails with an error that cannot_write accepts (EROFS, EACCES or EPERM), it takes FileLock::shared instead. The comment justifies this by saying that where the folder cannot be written, nothing can be changed in it either. That argument is sound for a read-only folder, but the condition never looks at the folder. It only looks at the error from opening the lock file.

The two can differ. The folder may be writable while the lock file alone has lost its write bit, for example after a restore or a copy that drops write permissions. The exclusive attempt opens the file for writing, probably, so it gets EACCES and the shared lock is taken. Replacing a sealed file goes through write_file_atomic, which writes a temporary file beside the target and renames it. That needs a writable folder and nothing from the lock file, so changes still succeed, but now under a lock that does not exclude other holders of a shared lock.

Take a folder with mode 0700 and a lock file with mode 0400, both owned by the user, and two sessions that each add an item to a store holding x. Under the present lines both sessions hold a shared lock, and both can read x. One writes x and a, the other writes x and b, and the later rename wins, so a is gone. The mutex does not help, because it only orders threads of one process. The data key has the same exposure: the vault store reads the key and creates one if there is none, and two sessions doing that side by side could each store a key, with the second replacing the first.

The cause is one missing question: can the folder be changed? I ask it with access on the lock file's parent path for W_OK and X_OK, which is what creating and renaming entries needs. A read-only mount also answers no to W_OK, so the EROFS case stays on the shared path. A bare file name has an empty parent path, and then the folder is the working directory, so I pass "." in that case.

If the folder is writable, the simplest answer would be to fail at once. That prevents the lost change, but it also locks the user out of a store over one permission bit that the program can put back. Deleting the lock file and creating it anew would be worse: a process that already holds a lock on the old inode would no longer exclude anyone who opens the new file. Adding owner_write to the existing file keeps the inode, so current holders still count, and a second exclusive attempt then waits for them as usual. Two sessions doing this at the same moment do no harm, since adding the bit twice gives the same mode.

With the same 0700 folder and 0400 lock file, the first session now finds the folder writable, turns the mode into 0600 and takes the exclusive lock. The second session waits, then reads x and a, and writes x, a and b. With a folder of mode 0500 and a lock file of mode 0400, access answers no, and the result is the shared lock, exactly as before.

Restoring the bit can fail, for instance when the lock file belongs to another user. Then file still holds the error of the first exclusive attempt, and the function returns the existing lock_not_taken message. This is a visible difference: such a store could be read until now, and it no longer can be. I accept that, because StoreLock carries no sign of which lock it holds, so a caller that goes on to write could not be stopped later. The same applies where some other mechanism refuses the open although access says the folder is writable.

I add only owner_write, not read permission. A lock file with mode 0000 is therefore probably still refused with EACCES on the second attempt. I use the error_code overload of std::filesystem::permissions, so nothing is thrown, and I pass nofollow so that the target of a symbolic link is never altered.

A few comments have to follow. The one in cannot_write should say that its errors may come from the folder or from the lock file alone. The remark about which error is told must cover a repeated exclusive attempt too, and the opening comment can state when a shared lock is taken. The signatures and the error text stay as they are, so callers compile unchanged.

A test should pin down three cases. With a writable folder and a 0400 lock file, lock_store succeeds, the owner's write bit is back, and FileLock::try_exclusive gives none while the lock is held. With a 0500 folder and a 0400 lock file, it succeeds and the mode stays 0400. The last case, a lock file of another owner, needs a second user and may have to be checked by hand. The permission cases mean little when run as root, so they should be skipped there.

@@ -4,14 +4,18 @@
  * table and one cipher type, so what seal_envelope writes is what open_envelope accepts under the
  * same key and context. Nothing here takes a lock by itself when it reads a key or writes a file:
  * the caller holds a StoreLock around the whole sequence. The mutex behind lock_vault_files is the
- * only state shared between calls.
+ * only state shared between calls. A StoreLock does not say whether its file lock is exclusive or
+ * shared, so a shared one is taken only where the folder itself refuses every change.
  */
 #include "local_vault/envelope.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -48,6 +52,25 @@
     auto envelope = read_record(envelope_fields, *value);
     if (!envelope) return std::nullopt;
     return std::move(*envelope);
+}
+
+// Whether files can be made and replaced in the folder that holds `file`. Sealed files are
+// replaced by a rename, so the folder decides this, not the permissions of the files in it.
+bool folder_can_be_written(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path: its folder is the working directory. A read-only mount
+    // answers no to W_OK as well.
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives a lock file its owner's write permission back; false when that is not ours to do. The
+// file is kept rather than made anew: whoever holds a lock on it now must go on excluding others.
+bool restore_owner_write(const std::filesystem::path& lock_file) {
+    using std::filesystem::perm_options;
+    std::error_code error;
+    std::filesystem::permissions(lock_file, std::filesystem::perms::owner_write,
+                                 perm_options::add | perm_options::nofollow, error);
+    return !error;
 }
 
 }  // namespace
@@ -147,8 +170,9 @@
 }
 
 bool cannot_write(const IoError& e) {
-    // A read-only mount or missing permission. Other errors do not count, so lock_store fails on
-    // them instead of falling back to a shared lock.
+    // A read-only mount or missing permission, be it the folder's or the lock file's alone:
+    // lock_store tells the two apart. Other errors do not count, so lock_store fails on them
+    // without a second attempt.
     return e == io_error_from_errno(EROFS) || e == io_error_from_errno(EACCES) ||
            e == io_error_from_errno(EPERM);
 }
@@ -170,11 +194,20 @@
 CommandResult<StoreLock> lock_store(std::mutex& process_lock, const std::filesystem::path& lock_file) {
     std::unique_lock process(process_lock);
     auto file = FileLock::exclusive(lock_file);
-    // Where the folder cannot be written (mounted read-only, another user's) nothing can be
-    // changed in it either: the store is still read, under a shared lock that waits for a writer
-    // who can. A change then fails where its file is written, saying so.
-    if (!file && cannot_write(file.error())) file = FileLock::shared(lock_file);
-    // The error told is that of the last attempt, so the shared one's where it was tried.
+    if (!file && cannot_write(file.error())) {
+        if (!folder_can_be_written(lock_file)) {
+            // Where the folder cannot be written (mounted read-only, another user's) nothing can
+            // be changed in it either: the store is still read, under a shared lock that waits for
+            // a writer who can. A change then fails where its file is written, saying so.
+            file = FileLock::shared(lock_file);
+        } else if (restore_owner_write(lock_file)) {
+            // Only the lock file was write-protected. The sealed files beside it can be replaced
+            // all the same, so a shared lock would let two processes change them at once.
+            file = FileLock::exclusive(lock_file);
+        }
+    }
+    // The error told is that of the last attempt: the shared one's or the repeated exclusive
+    // one's where it was made, else the first one's.
     // Returning here also unlocks the mutex, through the destructor of `process`.
     if (!file) {
         return std::unexpected(text(fmt::format(fmt::runtime(texts::lock_not_taken), lock_file.string(),
